While no program has the slave open, a read on the simulated unit's line sleeps through its whole time-out without looking again. A program that opens the port and sends a command during that sleep waits until the next read. If the program closes the port late in a read, the call can also take almost twice its time-out.

A read should notice an opening program within a few milliseconds, return its bytes promptly, and otherwise report the line as it stands when the wait ends. Hang-ups must not prolong the time-out, signals must still end the wait early, and an absent program must not cause busy polling.

The problem is at the end of `read()`. When the master reports a hang-up, the function sets `m_peerPresent` to false, calls `Sleep(timeout)` and returns `ReadStatus::NoPeer`. `Sleep` is a `poll` with no descriptors, so nothing that happens on the terminal can wake it. The unit is blind to the line for that whole time, and that is the very situation in which a program is about to connect.

The sleep has a good reason, which its comment gives: a master whose slave is closed reports the hang-up at once on every `poll`, so polling again immediately would spin. I cannot solve this by passing the descriptor to the sleeping `poll`, because `POLLHUP` is reported even when no events are requested. The wait without a program has to be made of timed sleeps with a fresh look between them.

Take a time-out of 500 ms, no program at the start, and a program that opens the slave after 20 ms and writes 5 bytes. In the present code the first `poll` returns immediately with the hang-up, `Sleep(500)` runs to its end and the result is `NoPeer`. The 5 bytes lie in the terminal for about 480 ms before a later call can fetch them. If the program expects a quick answer, it has probably given up or repeated its command by then.

With a look every 10 ms, the same call finds the hang-up at first, sleeps in short steps, and sees `POLLIN` at the first look after the write, roughly 30 ms into the call. It then goes straight on to the existing `::read` into the 512-byte buffer. The delay that the transport adds falls from the rest of the time-out to about one interval, plus whatever the scheduler adds.

The second fault comes from the same `Sleep(timeout)`. It always sleeps for the full time-out, however long the preceding `poll` has already waited. With a time-out of 100 ms and a program that stays quiet and closes the port after 90 ms, `poll` returns at 90 ms and the sleep adds another 100 ms, so the call takes about 190 ms. If the caller also drives the simulated movement between reads, which is probable but has to be checked, that step comes late.

Both faults disappear if the call fixes one deadline at its start and measures each wait against it. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a read. A small helper, `TimeLeft`, turns the deadline into milliseconds for `poll`. It rounds up, because rounding down would end a wait a fraction early, and it stops at zero once the deadline has passed.

I put the waiting into a function of its own, `WaitForInput`, instead of wrapping the whole body of `read()` in a loop. The function needs only the descriptor and the deadline, so it can live in the unnamed namespace and the class interface stays as it is. `read()` keeps its job of turning the outcome into a `ReadStatus` and updating `m_peerPresent`. The outcomes get a small enumeration, because a signal, a failed `poll`, a quiet line and a missing program each lead to a different result.

Signals need care. Today `EINTR` from the main `poll` makes `read()` return `Timeout` early, and a signal during `Sleep` also cuts that sleep short, after which `NoPeer` is returned. The program around this probably relies on that to react to an interrupt without waiting for the time-out. If the new loop ignored an interrupted step, it would simply take the next one and lose this behaviour. So `Sleep` now tells its caller whether it ran to its end, and an interrupted step ends the wait with `NoPeer`.

A zero time-out must remain a pure look at the line. `TimeLeft` gives zero, `poll` returns immediately, and a hang-up leads to `NoPeer` without any sleep, because no time is left. The last step before a deadline is shortened to the time that remains, and after it the loop looks once more with a zero time-out. A program that opens the slave during that last step is therefore still found, and if it has sent nothing the result is `Timeout` with `m_peerPresent` set to true.

That is a difference a caller can observe: the status now describes the line at the end of the wait and no longer at the first hang-up. A program that closes and reopens the port within one call no longer produces a `NoPeer` for that call. I accept this, because a close and reopen between two calls leaves no hang-up for the next `poll` to find either, so `NoPeer` has never been a reliable record of every disconnect. When nobody opens the slave, `read()` still waits out its time-out and returns `NoPeer`.

One path still needs its own sleep. If `poll` announces input but `::read` then fails with `EIO`, `WaitForInput` has returned before the deadline, and returning `NoPeer` at once could let a calling loop spin. In that case `read()` sleeps for the time that is left and not for the full time-out. This path does not look for a program again until the next call. I consider that acceptable, since a hang-up normally arrives without `POLLIN` and is then handled by the loop.

For the interval I choose 10 ms. It means about a hundred short wake-ups per second, and only while no program is connected; with the slave open, a single `poll` covers the whole remaining time. A much shorter interval would gain little at 19200 baud, where one byte with its start and stop bit already takes about half a millisecond. A longer one would bring back part of the delay I want to remove.

A negative time-out changes its meaning: today it reaches `poll` as it is and waits without limit, whereas with a deadline it counts as already expired. The interface promises to wait up to the given time, so a negative value is hardly a legitimate request. A closed transport, with `m_master` below zero, still sleeps for the time-out and returns `Error`, because there is no line to watch.

A test should start a read with a generous time-out on a transport without a program, open the slave from a second thread, write a few bytes, and expect `Data` well before the time-out. A second case should open the slave without writing and expect `Timeout` with `peerPresent()` true. A third should leave the slave closed and check that `NoPeer` comes no earlier than the time-out. A fourth should close the slave late in a read and require a total clearly below twice the time-out, with margins wide enough for a loaded machine.

@@ -1,5 +1,6 @@
 #include "pty_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,14 +15,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting read looks again while nobody has the slave open: short enough that a program
+// gets its first answer promptly, long enough not to load the machine.
+constexpr std::chrono::milliseconds kPeerCheckInterval{10};
+
+// How a wait on the master ended.
+enum class WaitResult {
+    Input,        // there is something to read
+    Quiet,        // a program has the slave open but sent nothing in time
+    NoPeer,       // nobody had the slave open at the last look
+    Interrupted,  // a signal arrived while a program had the slave open
+    Failed,       // poll itself failed
+};
+
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-void Sleep(std::chrono::milliseconds time)
-{
-    ::poll(nullptr, 0, static_cast<int>(time.count()));
+// The time until `deadline`, rounded up so that no wait ends early; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// False when a signal cut the sleep short.
+bool Sleep(std::chrono::milliseconds time)
+{
+    return ::poll(nullptr, 0, static_cast<int>(time.count())) == 0;
+}
+
+// Waits until `deadline` for input on the master. A hang-up does not end the wait: poll reports it
+// at once every time and cannot wait for a program to open the slave, so we sleep for a short
+// while and look again. A signal ends the wait early in either state.
+WaitResult WaitForInput(int master, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{master, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready < 0)
+            return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+        if (ready == 0)
+            return WaitResult::Quiet;
+        if (entry.revents & POLLIN)
+            return WaitResult::Input;
+
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return WaitResult::NoPeer;
+        if (!Sleep(std::min(left, kPeerCheckInterval)))
+            return WaitResult::NoPeer;
+    }
 }
 
 }  // namespace
@@ -102,16 +149,18 @@
         Sleep(timeout);
         return ReadStatus::Error;
     }
-    pollfd entry{m_master, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready < 0)
-        return errno == EINTR ? ReadStatus::Timeout : ReadStatus::Error;
-    if (ready == 0) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const WaitResult result = WaitForInput(m_master, deadline);
+    if (result == WaitResult::Interrupted)
+        return ReadStatus::Timeout;
+    if (result == WaitResult::Failed)
+        return ReadStatus::Error;
+    if (result == WaitResult::Quiet) {
         // A master without a slave reports a hang-up at once, so a quiet wait means a peer.
         m_peerPresent = true;
         return ReadStatus::Timeout;
     }
-    if (entry.revents & POLLIN) {
+    if (result == WaitResult::Input) {
         std::uint8_t buffer[512];
         const ssize_t size = ::read(m_master, buffer, sizeof buffer);
         if (size > 0) {
@@ -122,9 +171,12 @@
         if (size < 0 && (errno == EAGAIN || errno == EINTR))
             return ReadStatus::Timeout;
     }
-    // Hang-up (EIO, POLLHUP): nobody has the slave open. Wait instead of polling again at once.
+    // Hang-up (EIO, POLLHUP): nobody has the slave open.
     m_peerPresent = false;
-    Sleep(timeout);
+    // After POLLHUP the time-out has been waited out already. When only the read found the hang-up,
+    // the rest of it is still to come; returning at once would let the caller spin.
+    if (result == WaitResult::Input)
+        Sleep(TimeLeft(deadline));
     return ReadStatus::NoPeer;
 }
 
